A request whose target is a full URL, such as "GET http://device/v1/version HTTP/1.1", keeps that whole URL as its parsed target instead of the path. HTTP/1.1 asks servers to accept this form, which clients send when they are set up to go through a proxy.

Such http and https targets should parse to the path and query alone, with "/" for a missing path. The host in the URL should replace the value of a Host header, or supply that header when none was sent and fewer than 20 headers were read. Targets without such a scheme or without a host stay as sent.

HTTP/1.1 lets a client write the request target in more than one form. The usual one is a path with an optional query, and the other that matters here is the absolute form, a full URL with scheme and host. A client that believes it is talking to a proxy sends the absolute form, and a server is expected to accept it even though it is no proxy.

ParseRequestHead doesn't distinguish the two. It skips the spaces after the verb and copies everything up to the next space into parsed.target. For "GET http://device:80/v1/version?x=1 HTTP/1.1" the target becomes "http://device:80/v1/version?x=1", where a client that sends the plain form produces "/v1/version?x=1". The request type documents its target as a string like "/v1/drives/a:mount?type=d64", so the routing behind it probably expects a leading slash and answers the URL as an unknown route.

The conversion belongs in the head parser, because this is where the bytes of the request line turn into fields. Doing it later would oblige every consumer of the target to know about two spellings. It also has a second effect, on the headers, and ParseRequestHead is the place where the target and the headers are both at hand.

That second effect concerns Host. When the target is absolute, HTTP/1.1 says that the host in the target wins over the Host header. If I only shortened the target, the host that the client actually named would be lost, and a differing Host value would stand unchallenged. So SplitTarget returns both the path and the host, and the header loop uses the host.

I want to overwrite the value in place rather than skip the received header and put a new one at the front. Overwriting keeps the order and the number of headers as they arrive, and it keeps the client's spelling of the name. A header added up front would take one of the kMaxHeaderLines places, which could push out the last header of a full head that has no Host at all.

When no Host header was read, I append one after the loop, but only while parsed.headers.size() is below kMaxHeaderLines. That constant is 20, and the loop already promises never to exceed it. In a head with 20 headers and no Host, I prefer to keep what the client sent and leave the host out. The path is still converted in that case, which is the part the request depends on most.

Recognising the form needs care, because a URL can also occur inside an ordinary target, as in "/v1/open?from=http://device/x". AfterScheme therefore compares only the beginning of the target with "http://" and "https://". URL schemes are case-insensitive, so it uses EqualsIgnoringAsciiCase, and "HTTP://device/" is recognised too. A target shorter than a scheme yields a shorter substring, which cannot compare equal. I accept https as well because a proxy that ends the encrypted connection itself may pass such a target on, and the path inside it means the same.

The host ends at the first "/" or "?". Looking for the slash alone would misread "http://device?to=/a", where the slash belongs to the query. With both characters the host is "device" and the remainder is "?to=/a". A remainder that starts with "?" gets a "/" in front, giving "/?to=/a", and a target that ends after the host gives "/". The converted path thus always starts with a slash.

A URL may carry user information before the host, as in "http://user@device/v1/version". A Host header doesn't contain that part, so HostOf keeps what follows the last "@". It is applied only to the text before the path, so an "@" in a file name such as "http://device/a@b" plays no role. The port stays, because it belongs in a Host value: the first example gives "device:80".

Some inputs look absolute and still name no host, such as "http:///v1/version" or "http://user@/x". I leave these exactly as they were sent. Guessing a path out of a malformed URL would turn something that is handled as an odd target today into a valid request. The empty host then also serves as the signal that the headers are to be left alone, so no separate flag for the absolute form is needed. Targets in the usual form take the same early exit in SplitTarget, so both their target and their headers are what they are now.

The host is a std::string_view into the head that the caller passes in, which outlives the call, and it is copied into a std::string when it goes into a header. The path has to be a std::string because of the slash that may be put in front of it. I move it into parsed.target, so I include <utility> for std::move directly. The signature and RequestHead don't change, so the server and the fuzz target keep compiling as they are.

Two inputs show the difference. "GET http://device:80/v1/version?x=1 HTTP/1.1" with the header "Host: other" gives that full URL and the value "other" under the present lines. Under the new ones it gives "/v1/version?x=1" and "device:80". "GET HTTP://user@device HTTP/1.1" with no headers gives "HTTP://user@device" and an empty header list today, and afterwards it gives "/" and a single Host header with the value "device".

Tests should pin down both of these, along with the query directly after the host and the https scheme. They should also show that a plain target containing a URL in its query passes through with its Host header untouched, and that "http:///v1/version" stays as sent. Finally, a head with an absolute target and 20 headers, none of them Host, should still come back with those 20 headers in their order, while the same head with 19 should gain a Host header at the end.

@@ -1,6 +1,7 @@
 #include "internal/sim/rest_wire.h"
 
 #include <limits>
+#include <utility>
 
 #include "internal/sim/text.h"
 
@@ -9,6 +10,10 @@
 
 // Size lines and trailers are short; a longer one is an attack, not a request.
 constexpr std::size_t kMaxChunkLine = 1024;
+
+// How a target in absolute form begins ("GET http://host/path"), which is what a client
+// sends to a server that it takes for a proxy.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -23,6 +28,43 @@
     if (word.substr(0, verb.size()) == verb) return std::string(verb);
   }
   return "GET";
+}
+
+// A request target taken apart.
+struct TargetParts {
+  std::string path;       // the path and query to serve
+  std::string_view host;  // with its port; empty when the target names no host
+};
+
+// What follows the "http://" or "https://" of `target`; nothing when it starts with neither.
+std::optional<std::string_view> AfterScheme(std::string_view target) {
+  for (std::string_view scheme : kTargetSchemes) {
+    if (EqualsIgnoringAsciiCase(target.substr(0, scheme.size()), scheme)) {
+      return target.substr(scheme.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// "user:password@host:80" -> "host:80", the form a Host header has.
+std::string_view HostOf(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// "http://host:80/path?query" -> "/path?query" and "host:80"; a missing path is "/". Any
+// other target, and a URL without a host, is kept as sent.
+TargetParts SplitTarget(std::string_view target) {
+  const std::optional<std::string_view> rest = AfterScheme(target);
+  if (!rest) return {std::string(target), {}};
+  // The query may follow the host directly, and may hold slashes of its own.
+  const std::size_t host_end = rest->find_first_of("/?");
+  const std::string_view host = HostOf(rest->substr(0, host_end));
+  if (host.empty()) return {std::string(target), {}};
+  if (host_end == std::string_view::npos) return {"/", host};
+  std::string path(rest->substr(host_end));
+  if (path.front() == '?') path.insert(0, "/");
+  return {std::move(path), host};
 }
 
 // The next line of `text` (without its CR LF); `text` is left after it.
@@ -69,17 +111,31 @@
   if (request_line.empty() || space == 0) return std::nullopt;
   RequestHead parsed;
   parsed.method = VerbOf(request_line.substr(0, space));
+  // The host of a target in absolute form; it counts instead of the Host header's.
+  std::string_view target_host;
+  bool has_host_header = false;
   if (space != std::string_view::npos) {
     std::string_view rest = request_line.substr(space + 1);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    parsed.target = std::string(rest.substr(0, rest.find(' ')));
+    TargetParts target = SplitTarget(rest.substr(0, rest.find(' ')));
+    parsed.target = std::move(target.path);
+    target_host = target.host;
   }
   while (!head.empty() && parsed.headers.size() < kMaxHeaderLines) {
     const std::string_view line = NextLine(head);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) break;
-    parsed.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
-                                std::string(Trim(line.substr(colon + 1))));
+    const std::string_view name = Trim(line.substr(0, colon));
+    std::string_view value = Trim(line.substr(colon + 1));
+    if (!target_host.empty() && EqualsIgnoringAsciiCase(name, "Host")) {
+      value = target_host;
+      has_host_header = true;
+    }
+    parsed.headers.emplace_back(std::string(name), std::string(value));
+  }
+  // Only into a free place: the headers that were sent go first.
+  if (!target_host.empty() && !has_host_header && parsed.headers.size() < kMaxHeaderLines) {
+    parsed.headers.emplace_back("Host", std::string(target_host));
   }
   return parsed;
 }
